The SZDD tests check only a few easy points of the format. One hand-written stream with a single match length pins the expander, cut files are tried at three lengths, the size field is checked only for a three-byte file, and the limit only against an enormous claim. A mistake made the same way in packing and expanding could pass unnoticed, and setup would then ship files that Windows cannot read. The tests should cover the edges of tokens, window, size field, limit and cut position, and bound how much packing may grow a file.

The round-trip test packs with compressSzdd and expands with expandSzdd, so it proves that the two functions agree with each other. It does not prove that either agrees with the format that Windows' expansion library reads. Only bytes written by hand give an independent view, and the match test has a single such stream. The header test compares the header of one very small file.

That single stream is 0x01, 'a', 0x00, 0xF1: one literal, then a match of 4 blanks. It uses one flag byte and one length nibble. An expander that read the length nibble wrongly at its upper end, or never fetched a second flag byte, would still return "a    ". If the compressor shared the mistake, the round trips would pass as well.

I therefore turn the match test into a small table of streams with their expected text. The existing stream stays as the first row. The nibble 1 stands for 4 bytes, so nibble 0 must give 3 and nibble 15 must give 18, and these become the shortest and longest rows. The last row holds eight literals behind 0xFF, then the flag byte 0x02, a match of 3 blanks and the literal 'i', which must expand to "abcdefgh   i".

All the matches in these rows start at window offset 0xF00, as the present one does, so they copy blanks from the window's first fill. I do not write a stream by hand that copies bytes expanded earlier, because its offset would depend on the window index where the first byte is stored. These tests do not state that index, and I would rather not assert a number that I have only inferred. The round trips exercise such copies instead.

For the round trips I want inputs that sit on the boundaries, because noise chunks of 700 bytes with runs of 'z' between them reach those only by chance. For block sizes 7, 8, 9, 17, 18, 19, 4095, 4096 and 4097 I add a block of noise followed by itself, so its repeat lies exactly that many bytes back. The small sizes surround the eight tokens of a flag byte and the longest match of 18. The large ones surround the 4096-byte window.

For the same sizes I also add files made only of blanks. Such a file can match the initial window contents from its first byte, and it also overlaps its own output as it grows. With 19 blanks, for example, one match of 18 leaves a single byte over, which is the sort of remainder that an encoder can lose.

The size of the packed form is checked only for 10000 repeated characters, where it has to stay below 1500 bytes. Nothing bounds the other end. A literal costs one byte and one flag bit, and a match costs two bytes for at least three bytes of output. The packed form therefore never needs more than the header, the data and one flag byte for each eight tokens. I allow size / 8 + 1 flag bytes, which covers a partly filled last group. For 9 bytes of literals that allows 14 + 9 + 2, or 25 bytes.

The header test expects 3, 0, 0, 0 in the size field. That fixes where the lowest byte goes, but swapping the two middle bytes would leave the same result. A file of 0x010203 bytes has to give 3, 2, 1, 0, so each of the three lower bytes has its own value and its own place. Repeated 'x' is enough as content, since only the header matters there.

The cut test keeps 20 bytes, half the packed file, and all but its last byte. Since the input is noise, nearly all tokens are literals, so a cut between the two bytes of a match is hardly tried. I check every length from the bare 14-byte header up to one byte short, which includes the three present lengths. I run that over the packed noise and over the hand-written stream. Keeping 17 bytes of the latter leaves 0x01, 'a', 0x00 after the header, and the result has to be ExpandResult::cut.

A cut result is currently held only to being shorter than the original. I also require that its bytes equal the start of the original, so garbage from a half-read match would fail. An empty result meets this too, so the check does not dictate how much an expander must return on failure. The length comparison becomes an ASSERT_LT placed before std::equal, because a result that was too long would make the comparison read past the end of the original. Failure messages carry the kept length.

The limit check sets the top size byte to 0x7F, which claims more than two billion bytes against a limit of 3000. An expander that let a file exceed the limit by one byte would still refuse that claim. Passing original.size() - 1 as the limit for the untouched file pins the boundary: a claim of 3000 against 2999 has to give ExpandResult::tooLarge. The large claim stays as it is.

Both the match table and the cut test need a header in front of a hand-written stream, so a small helper builds it, and another one holds the loop over cut lengths. I considered a second decoder inside the test to check the compressor directly, but it would repeat the logic under test and could carry the same misreading. Fixed bytes with fixed text are easier to verify by eye. The loop over every cut expands at most 3000 bytes each time, so its cost should be small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,6 +24,27 @@
     return bytes;
 }
 
+// A packed file written by hand: a header claiming `expandedSize` bytes, then `stream`.
+std::vector<std::uint8_t> handPacked(std::uint8_t expandedSize,
+                                     const std::vector<std::uint8_t>& stream) {
+    std::vector<std::uint8_t> packed = {'S',  'Z', 'D', 'D',          0x88, 0xF0, 0x27,
+                                        0x33, 'A', 'X', expandedSize, 0,    0,    0};
+    packed.insert(packed.end(), stream.begin(), stream.end());
+    return packed;
+}
+
+// Every length from the bare header to one byte short is a cut, and what was expanded before
+// it is the start of the file.
+void expectCutAtEveryLength(const std::vector<std::uint8_t>& packed,
+                            const std::vector<std::uint8_t>& original) {
+    for (std::size_t keep = setup::kSzddHeaderSize; keep < packed.size(); ++keep) {
+        const auto cut = expandSzdd(packed.data(), keep, original.size());
+        EXPECT_EQ(cut.result, ExpandResult::cut) << keep;
+        ASSERT_LT(cut.bytes.size(), original.size()) << keep;
+        EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), original.begin())) << keep;
+    }
+}
+
 TEST(Szdd, RoundTripsKeepEveryByte) {
     std::vector<std::vector<std::uint8_t>> cases = {
         {},
@@ -39,12 +61,25 @@
         mixed.insert(mixed.end(), static_cast<std::size_t>(i), 'z');
     }
     cases.push_back(mixed);
+    // Around a flag byte's eight tokens, the longest match and the window: noise that repeats
+    // exactly `size` bytes back, and blanks alone.
+    for (const std::size_t size :
+         std::vector<std::size_t>{7, 8, 9, 17, 18, 19, 4095, 4096, 4097}) {
+        const auto block = noise(size, 3);
+        auto twice = block;
+        twice.insert(twice.end(), block.begin(), block.end());
+        cases.push_back(twice);
+        cases.push_back(std::vector<std::uint8_t>(size, ' '));
+    }
     for (const auto& original : cases) {
         const auto packed = compressSzdd(original.data(), original.size(), 't');
         const auto expanded = expandSzdd(packed.data(), packed.size(), original.size());
         ASSERT_EQ(expanded.result, ExpandResult::ok) << original.size();
         EXPECT_TRUE(expanded.wasCompressed);
         EXPECT_EQ(expanded.bytes, original) << original.size();
+        // At worst every byte is a literal, and each eight of them take one flag byte.
+        EXPECT_LE(packed.size(),
+                  setup::kSzddHeaderSize + original.size() + original.size() / 8 + 1);
     }
     const auto repeated = std::vector<std::uint8_t>(10000, 'x');
     EXPECT_LT(compressSzdd(repeated.data(), repeated.size(), 't').size(), 1500u);
@@ -58,27 +93,43 @@
     const std::vector<std::uint8_t> header(packed.begin(), packed.begin() + 14);
     EXPECT_EQ(header, (std::vector<std::uint8_t>{'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A',
                                                  'E', 3, 0, 0, 0}));
+    // A size whose three lower bytes differ, so that each of them shows its place.
+    const std::vector<std::uint8_t> large(0x010203, 'x');
+    const auto packedLarge = compressSzdd(large.data(), large.size(), 'l');
+    ASSERT_GE(packedLarge.size(), setup::kSzddHeaderSize);
+    const std::vector<std::uint8_t> sizeField(packedLarge.begin() + 10, packedLarge.begin() + 14);
+    EXPECT_EQ(sizeField, (std::vector<std::uint8_t>{3, 2, 1, 0}));
 }
 
 // Bytes written by another compressor: a match that reaches into the blanks before the start.
 TEST(Szdd, ExpandsMatchesIntoTheInitialBlanks) {
-    const std::vector<std::uint8_t> packed = {
-        'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A',
-        'X', 5,   0,   0,   0,    0x01, 'a',  0x00, 0xF1}; // literal, then 4 blanks
-    const auto expanded = expandSzdd(packed.data(), packed.size(), 100);
-    ASSERT_EQ(expanded.result, ExpandResult::ok);
-    EXPECT_EQ(expanded.bytes, bytesOf("a    "));
+    const struct {
+        std::vector<std::uint8_t> stream;
+        std::string text;
+    } cases[] = {
+        {{0x01, 'a', 0x00, 0xF1}, "a    "}, // literal, then 4 blanks
+        {{0x00, 0x00, 0xF0}, "   "},        // the shortest match, before any literal
+        {{0x01, 'a', 0x00, 0xFF}, "a" + std::string(18, ' ')}, // the longest match
+        // Eight literals use up a flag byte; the next one has a match, then a literal.
+        {{0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x02, 0x00, 0xF0, 'i'}, "abcdefgh   i"},
+    };
+    for (const auto& [stream, text] : cases) {
+        const auto packed = handPacked(static_cast<std::uint8_t>(text.size()), stream);
+        const auto expanded = expandSzdd(packed.data(), packed.size(), 100);
+        ASSERT_EQ(expanded.result, ExpandResult::ok) << text;
+        EXPECT_EQ(expanded.bytes, bytesOf(text));
+    }
 }
 
 TEST(Szdd, RefusesCutFilesAndFilesClaimingMoreThanTheyHold) {
     const auto original = noise(3000, 2);
     const auto packed = compressSzdd(original.data(), original.size(), 'x');
-    for (std::size_t keep : {std::size_t{20}, packed.size() / 2, packed.size() - 1}) {
-        const auto cut = expandSzdd(packed.data(), keep, original.size());
-        EXPECT_EQ(cut.result, ExpandResult::cut) << keep;
-        EXPECT_LT(cut.bytes.size(), original.size());
-    }
-    // The header claims a size the limit does not allow.
+    expectCutAtEveryLength(packed, original);
+    // Noise packs to hardly any matches; here one cut falls between the two bytes of a match.
+    expectCutAtEveryLength(handPacked(5, {0x01, 'a', 0x00, 0xF1}), bytesOf("a    "));
+    // The header claims a size the limit does not allow, first by one byte, then by far.
+    EXPECT_EQ(expandSzdd(packed.data(), packed.size(), original.size() - 1).result,
+              ExpandResult::tooLarge);
     auto claims = packed;
     claims[13] = 0x7F;
     EXPECT_EQ(expandSzdd(claims.data(), claims.size(), original.size()).result,
